Nudging a reel that holds a sticky wild gives that wild its full number of fills again, so players can keep it longer than the charm allows. A wild that a nudge slides down should carry on with the count it had left.

When `stickyWilds` is above 0, the remaining count comes from the fight's `pins`. The loop starts `left` at `m.stickyWilds` and lowers it only for a pin whose slot and uid both match the wild on the grid. `nudgeReel` copies each symbol on the reel one row down, but it leaves the pins' slots alone. After the nudge the wild has the same uid on a different slot, so no pin matches and the next fill treats it as a wild that was never pinned.

Take 3 rows, `stickyWilds` at 2 and a wild pinned on slot 3 with 2 left. Nudging reel 1 moves the wild to slot 4 while its pin still says slot 3. At present the next fill finds no match and pins it on slot 4 with 2 again. With the pin moved to slot 4, the same fill finds it and pins it with 1, and the fill after that lets it go. A wild on slot 5 is in the bottom row, so the nudge pushes it off the reel. Its pin has to go too, because adding 1 would give slot 6, which belongs to reel 2.

I could match on uid alone in the loop, but I prefer not to. The same bag symbol can probably land on two reels at once, and then a second copy would take over the first one's count. The slot check is right; it is the stored slot that goes stale. So I correct the slot where the reel is shifted, after the top cell is drawn. No extra random draw is needed, and pins on other reels keep their slots. I only do this in the branch that shifts the reel, since the other branch does not slide its symbols.

A test should pin a wild on the top row, nudge its reel, and check that the pin has the new slot with the same `left`, then that the next fill lowers `left` by one. It should also check that a pin on the bottom row disappears and that a pin on a neighbouring reel is unchanged. Two nudges on one reel should move a pin from the top row to the bottom row.

@@ -50,7 +50,8 @@
             // A wild not yet pinned starts at the full count and an already pinned one loses one
             // per fill, respins included. With stickyWilds at 2 it is pinned with 2, then 1, and
             // on the third fill it is let go. Slot and uid must both match, so another wild
-            // landing on the same slot starts afresh.
+            // landing on the same slot starts afresh. A nudge moves the pin's slot along with its
+            // wild, so the count goes on from there.
             int left = m.stickyWilds;
             for (const Pin& p : f.pins) {
                 if (p.slot == slot && p.sym.uid == cell->uid) left = p.left - 1;
@@ -469,6 +470,18 @@
         // 1 takes row 0, and row 0 is drawn.
         for (int r = rows - 1; r > 0; --r) g[static_cast<std::size_t>(reel * rows + r)] = g[static_cast<std::size_t>(reel * rows + r - 1)];
         g[static_cast<std::size_t>(reel * rows)] = drawCell(d, w.rng, reel);
+        // Each pin follows its symbol down, or the next fill would take the wild for a new one and
+        // give it the full count. With 3 rows, a pin on slot 4 moves to slot 5, and one on slot 5
+        // goes with the symbol that leaves the reel.
+        std::vector<Pin> pins;
+        for (Pin p : w.readFight().pins) {
+            if (p.slot / rows == reel) {
+                if (p.slot % rows == rows - 1) continue;
+                p.slot += 1;
+            }
+            pins.push_back(p);
+        }
+        w.fight().pins = std::move(pins);
         // Symbols that merely slid down are not reported as landing.
         changed.push_back(reel * rows);
     }
